The preview tool's option tests check only what the tool refuses, so a parser that rejected valid arguments would still pass them. Cover valid command lines too: values given as the next argument or after '=', both ends of the detection width range, and the filter's defaults when nothing is given. Also cover refusals of values written after '=', including widths just outside the range.

The comment at the top describes the tests as covering what the tool refuses to run and how a second of frames is judged. It says nothing about what the tool takes, and that is the gap. The option rows, such as `--size` with `641x360` or `--seconds` with `x`, are all bad input passed to `parse_preview_options`. A parser that answered every command line with a refusal naming the option would probably satisfy them. So would one that parsed `--ids` correctly but stored the two ids the wrong way round.

The parser's contract gives enough to pin the other side. Values may come as the next argument or after '=', and the options start from the filter's own defaults. I therefore want one set of settings written in both forms, with the same expectations for each. The values should differ from the defaults, because otherwise an ignored option would go unnoticed. For example, `--ids=1,0` must give `tag_id_a` 1 and `tag_id_b` 0, whereas the defaults are 0 and 1. Likewise `--detect-fps` 4 differs from the default 5, and `--size` 1920x1080 differs from the built-in 1280x720. For the family I take the name from `family_name`, since `--family` accepts that name, and this avoids a second copy of the spelling in the test.

The detection width deserves its own check, because range limits are where a comparison easily slips from inclusive to exclusive. `detect_width_min` is 160 and `detect_width_max` is 3840, and both should come back unchanged. Using the constants keeps the accepting check tied to the filter's range. Their neighbours 159 and 3841 belong among the refusals. I write them as `--detect-width=159` and `--detect-width=3841`, so that they also exercise the '=' form with a bad value. Today the '=' row next to them is `--fast=yes`, which gives a value to a switch and says little about options that really take one. `--ids=0,0` joins them for the same reason. The check that the error names the option probably cuts the argument at '=', as the `--fast=yes` row already needs, so these rows should fit the existing loop as they are.

I considered comparing the whole `settings_snapshot` in the two-form check, as it has an `operator==`. A failure would then only say that something differs, so I compare the fields the arguments set. The whole comparison suits the empty command line, where the single expectation is that the filter equals `default_settings_snapshot`. An empty command line is valid because an empty `input` means the built-in scene.

I leave the upper limits of the frame rate and the half-life alone, since I would have to guess them. The values 4 and 100 are moderate and should lie inside any sensible range. `SCOPED_TRACE` with the first argument tells which form failed, and `ASSERT_TRUE` on `ok` prints the parser's error and stops before any field is compared. Finally, the comment at the top has to mention what the tool takes, or it no longer describes the tests.

@@ -1,5 +1,5 @@
-// The rules behind the tool's verdicts: what it refuses to run, and how a second
-// of frames is judged.
+// The rules behind the tool's verdicts: what it refuses to run, what it takes, and
+// how a second of frames is judged.
 #include "preview_options.h"
 #include "run_summary.h"
 
@@ -17,6 +17,7 @@
         {"--size", "641x360"},    {"--size", "64x36"},       {"--size", "1280"},
         {"--seconds", "0"},       {"--seconds", "x"},        {"--input"},
         {"--fast=yes"},           {"--frobnicate"},
+        {"--ids=0,0"},            {"--detect-width=159"},    {"--detect-width=3841"},
     };
     for (const auto &args : refused) {
         const options_result r = parse_preview_options(args);
@@ -24,6 +25,40 @@
         EXPECT_NE(r.error.find(args.front().substr(0, args.front().find('='))), std::string::npos)
             << r.error;
     }
+}
+
+// Settings in range are taken as given, with the value as the next argument or
+// after '='; with no arguments the filter keeps its own defaults.
+TEST(PreviewOptions, TakesWhatTheFilterCanRun) {
+    const std::string circle = family_name(tag_family_kind::circle21h7);
+    const std::vector<std::vector<std::string>> forms = {
+        {"--ids", "1,0", "--family", circle, "--detect-fps", "4", "--half-life-ms", "100",
+         "--size", "1920x1080", "--seconds", "3", "--fast"},
+        {"--ids=1,0", "--family=" + circle, "--detect-fps=4", "--half-life-ms=100",
+         "--size=1920x1080", "--seconds=3", "--fast"},
+    };
+    for (const auto &args : forms) {
+        SCOPED_TRACE(args.front());
+        const options_result r = parse_preview_options(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.filter.tag_id_a, 1);
+        EXPECT_EQ(r.options.filter.tag_id_b, 0);
+        EXPECT_EQ(r.options.filter.tag_family, tag_family_kind::circle21h7);
+        EXPECT_EQ(r.options.filter.detect_fps, 4.0f);
+        EXPECT_EQ(r.options.filter.follow_half_life_ms, 100.0f);
+        EXPECT_EQ(r.options.scene_width, 1920);
+        EXPECT_EQ(r.options.scene_height, 1080);
+        EXPECT_EQ(r.options.seconds, 3.0);
+        EXPECT_TRUE(r.options.fast);
+    }
+    for (const int32_t width : {detect_width_min, detect_width_max}) {
+        const options_result r = parse_preview_options({"--detect-width", std::to_string(width)});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.filter.detect_width, width);
+    }
+    const options_result none = parse_preview_options({});
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.options.filter == default_settings_snapshot);
 }
 
 // Each row is a second of ten frames of a 1280x720 source, the pair wanting a
